The standalone window test clicks only the effects button, so nothing checks that the real window follows a second choice in the navigation bar. After the effects click, also click the main button and check that the bar matches the headless scene after the same two taps.

Today the headless layout takes two pictures of the scene, `firstBar` before the tap on the effects button and `chosenBar` after it. The test clicks that button in the real window and compares the bar with `chosenBar`. That proves one selection reaches the window. A program that handled the first navigation click and then ignored the next one, or left the effects button drawn as chosen, would still pass this part of the test.

I want the headless scene to remain the source of the expected pixels, as it is for the first click. So `layOutHeadlessly` goes on after `chosenBar`: it finds `mainButton`, keeps its frame, taps its centre with the same injector, runs the pending work and takes `mainBar`. Reusing `firstBar` as the expected result would be shorter. However, it would assume that going back restores exactly the starting picture, and these lines do not establish that. A snapshot taken after the same two taps makes no such assumption.

`mainButton` is a weak outlet on `ParentController`, so it can be empty. In that case the layout is returned without `mainBar`, and the test asserts `mainBar` with its own message before dereferencing it. The click comes after the `chosenBar` comparison, so both choices are checked in order. The new comparison uses the same `layout.bar` and leaves out the same `layout.display`, because the preset name can still differ between the two processes. The comparison probably waits for the pixels to match, as the check after the effects click also needs, so I add no delay.

Take a main button whose frame starts at (100, 10) and measures 80 by 40. At present nothing ever clicks it. With the change, both the injector and xdotool aim at (140, 30), and a window still showing the effects choice fails if that bar differs from `mainBar`. The check does not prove that the two headless pictures differ from each other; it pins only that the window agrees with the scene.

@@ -47,8 +47,11 @@
     // The display in the middle of the bar shows the restored preset's name, which depends on
     // what the program's and this process's folders hold; the bar is compared around it.
     CGRect display;
-    // The scene before the tap and after it.
+    // The scene before the effects button's tap and after it.
     std::shared_ptr<const UIImage> firstBar, chosenBar;
+    // The main button, and the scene once it is tapped after the effects button.
+    CGRect mainButton;
+    std::shared_ptr<const UIImage> mainBar;
 };
 
 HeadlessLayout layOutHeadlessly() {
@@ -85,6 +88,13 @@
     RunLoop::main().runPending();
     window->displayIfNeeded();
     layout.chosenBar = window->snapshot();
+    const auto back = screen->mainButton.lock();
+    if (!back) return layout;
+    layout.mainButton = back->frameInWindow();
+    inject.tap({layout.mainButton.midX(), layout.mainButton.midY()});
+    RunLoop::main().runPending();
+    window->displayIfNeeded();
+    layout.mainBar = window->snapshot();
     return layout;
 }
 
@@ -165,6 +175,12 @@
     ASSERT_TRUE(testkit::runXdotool(at({layout.effectsButton.midX(), layout.effectsButton.midY()}) + " click 1"));
     EXPECT_EQ(testkit::compareServerPixels(peer, window, *layout.chosenBar, layout.bar, layout.display, "program-bar"), "")
         << "the window's bar differs from the headless one";
+    // Then the main button, clicked: the bar follows a second choice as the scene laid out here does.
+    ASSERT_TRUE(layout.mainBar) << "the Parent scene has no main button";
+    ASSERT_TRUE(testkit::runXdotool(at({layout.mainButton.midX(), layout.mainButton.midY()}) + " click 1"));
+    EXPECT_EQ(testkit::compareServerPixels(peer, window, *layout.mainBar, layout.bar, layout.display, "program-main-bar"),
+              "")
+        << "the window's bar differs from the headless one after the main button's click";
 
     // A key held down sounds; jack_capture records the program's ports.
     const std::string client = programJackClient();
